The layoutFiles helper exits with 0 even when it has not done what it was asked. An unknown SHAPE makes no table, a misspelt fixed|growing gives a growing table, a script entry with an unknown command is skipped, and an entry with a missing or unreadable number silently ends the script. layout_reference.py then compares files that belong to a different script. In these cases the helper should say on stderr what is wrong and exit with a non-zero code, and a bad script entry should stop the run there. Valid calls and scripts must give the same files as today.

This program exists so that layout_reference.py can compare the files it makes. Its result is therefore only useful if those files come from exactly the script and arguments that were given. Today main returns 0 on every path past the argc check, whatever happened in between, so a slip in the input looks like success. The comparison then either fails for a confusing reason or, worse, compares less than its author believes.

The script loop has two separate holes. Its condition reads what, number and count in one chain, so a failed number ends the loop exactly as the end of the input does. Take the script "write 1 5", "write x 6", "write 2 7": the first entry is applied, reading x as a std::uint32_t fails, the loop ends, and the third entry is never seen, yet the exit code is 0. The other hole is an unknown word. With "wirte 1 5" all three reads succeed, neither attach test matches, and change gets the word. Since change probably tests it with plain ifs like the one for remove, nothing happens and the loop goes on.

The arguments have the same weakness. main tries four shape names in a row and falls through to return 0 when none matches, so "ErrorCounters" makes no table at all. The mode is only compared with "fixed", so "fixd" sets descriptor.fixedSize to false and produces a growing table, although the usage text allows just the two words. Both can be judged before a table is opened.

For the loop I read the command on its own in the condition and the two numbers inside the body. The loop then ends normally only when there is no further word, which is the real end of the script. A command outside the four documented ones, or a number that cannot be read, prints the entry's position and its command word and makes replay return 1. In the first example, entry 2 is reported with the word write, and in the second it is entry 1 with wirte. I considered checking std::cin.eof() after the existing loop instead, but a last entry cut off as "write 5" also reaches the end of the input, so that test would take it for a clean finish. Unknown words would need a check of their own anyway.

I keep the token-based reading rather than going over to std::getline. Blank lines and unusual spacing are accepted now and should stay accepted, and a last entry without a newline still reads its count successfully. The price is that I can only count entries, not lines, so the message says entry. The command check comes before attach and before dirtyStack, so a rejected entry touches neither the table nor the writer. Entries before it stay applied, which is fine because the exit code tells the caller not to use the files.

In main the mode test joins the argc test, because the usage text already there is the right answer to a wrong mode, and the short-circuit keeps argv[4] from being read when the count is wrong. Each shape line returns what replay returns, and an unknown shape gets its own message and code 2, like the other argument errors. A bad script gives 1, so the two kinds can be told apart. The comment at the top should state these codes, since a calling script relies on them. Whether layout_reference.py looks at the exit code still has to be checked, but it can only do so once the code means something.

For valid input the sequence of reset, openWriter, dirtyStack and change per entry stays as it is, so the bytes in the files should not change. A test should pin down an unknown command, an entry with a bad number followed by a good one, a truncated last entry, an unknown shape and a misspelt mode, each with its exit code. It should also run a valid script without a final newline and expect 0.

@@ -3,6 +3,10 @@
 //   layoutFiles ROOT SHAPE TABLESIZE fixed|growing < script
 //
 // with lines "write KEY COUNT", "direct KEY COUNT", "remove KEY 0" and "attach 0 0".
+//
+// Exits with 0 only when the whole script was carried out. An entry with another command, or
+// without two readable numbers, stops the script there and gives 1; an unknown SHAPE or mode, or
+// a wrong number of arguments, gives 2. The files are then not to be compared.
 
 #include "Environment.h"
 #include "Mem/RootPath.h"
@@ -30,25 +34,39 @@
     if (what == "remove") writer.remove(Shape::key(number), out);
 }
 
+bool isCommand(const std::string& what) {
+    return what == "write" || what == "direct" || what == "remove" || what == "attach";
+}
+
+/// Carries out the script and returns the exit code.
 template <class Shape>
-void replay(const Vesk::MapDescriptor& descriptor) {
+int replay(const Vesk::MapDescriptor& descriptor) {
     dirtyStack();
     auto writer = TestSupport::openWriter<Shape>("table", descriptor);
     std::string what;
+    std::uint32_t entry = 0;
     std::uint32_t number = 0;
     std::uint32_t count = 0;
-    while (std::cin >> what >> number >> count) {
+    // The command is read alone, so that only the end of the script ends the loop quietly.
+    while (std::cin >> what) {
+        ++entry;
+        if (!isCommand(what) || !(std::cin >> number >> count)) {
+            std::fprintf(stderr, "script entry %u is not valid: %s\n", entry, what.c_str());
+            return 1;
+        }
         if (what == "attach") writer.reset();
         if (what == "attach") writer = TestSupport::openWriter<Shape>("table", descriptor);
         dirtyStack();
         change<Shape>(*writer, what, number, count);
     }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc != 5 ||
+        (argv[4] != std::string("fixed") && argv[4] != std::string("growing"))) {
         std::fprintf(stderr, "wanted: ROOT SHAPE TABLESIZE fixed|growing\n");
         return 2;
     }
@@ -58,9 +76,10 @@
                                    Vesk::VeskType::writer);
     descriptor.fixedSize = argv[4] == std::string("fixed");
     descriptor.shrinkBuckets = true;
-    if (shape == "ErrorCounter") replay<TestSupport::ErrorShape>(descriptor);
-    if (shape == "MessageCounter") replay<TestSupport::MessageShape>(descriptor);
-    if (shape == "SessionStandIn") replay<TestSupport::SessionShape>(descriptor);
-    if (shape == "SpStandIn") replay<TestSupport::SpShape>(descriptor);
-    return 0;
+    if (shape == "ErrorCounter") return replay<TestSupport::ErrorShape>(descriptor);
+    if (shape == "MessageCounter") return replay<TestSupport::MessageShape>(descriptor);
+    if (shape == "SessionStandIn") return replay<TestSupport::SessionShape>(descriptor);
+    if (shape == "SpStandIn") return replay<TestSupport::SpShape>(descriptor);
+    std::fprintf(stderr, "no shape is named %s\n", shape.c_str());
+    return 2;
 }
